The panel line edit should tell the user whenever typing or a paste is refused because of the length limit, and it should be right when it does. Today a character typed with AltGr, or one that arrives as a surrogate pair, is lost in a full edit without a word. Typing or pasting into a shortened, read-only text is ignored silently too. An input method that replaces existing text can trigger a message although its text fits, and typing at the limit can leave half a character behind. Users need to know why input was not taken.

The edit already has a channel for saying that input did not fit: tellIfOver and pasteWithin both call tellTooLong_, and the window gets a text for its status line. The weakness is in deciding when to speak. Some refused input never reaches that call, some accepted input triggers it wrongly, and in one case the message is right while the text left behind is broken. All of these concern the same promise about kLongest, so I treat them together.

The first gap is the test for a key that types. The comment claims to judge as Qt does, but the condition rejects any event whose modifiers include Qt::ControlModifier. On Windows, AltGr is reported as Control together with Alt, and a Hungarian keyboard needs AltGr for common characters such as "@". Take a full edit of 32767 characters and a key event with the text "@" and both modifiers. The present condition is false, so tellIfOver is not called, and Qt's length limit drops the character. With the new test the key counts as typing, the room is 0, and the user gets status.keyDidNotFit with 32767.

The same condition asks whether the first QChar is printable. For a character outside the Basic Multilingual Plane, the first QChar is a high surrogate, and isPrint is false for it. Such a key is therefore also missed. I accept a high surrogate followed by a low one as typed text. Control without Alt stays a command, so ordinary shortcuts still produce no message.

The second gap is a shortened text. tellIfOver returns at once when the edit is read-only, so someone who clicks into a long text from a file and types gets no response and no reason. The catalogue already has panel.tooLongTip, which takes the size of the text and is probably the tooltip for exactly this state. I reuse it with whole_.size(), so a text of 40000 bytes is reported with 40000. status.keyDidNotFit would be the wrong message here, because it suggests that deleting a few characters would help. An edit that is read-only without being shortened stays silent, since its length is not the reason.

A paste into a shortened edit needs the same answer, by the keyboard and by the middle button. I pass the clipboard's text to tellIfOver before Qt handles the event, and the event then continues to QLineEdit as it does now. Passing the text also means that an empty clipboard gives no message, because tellIfOver returns on an empty string. For the middle button I keep the supportsSelection check, since without a selection clipboard that button pastes nothing anyway.

The third problem concerns input methods. A QInputMethodEvent can carry a replacement range as well as a commit string, and tellIfOver only subtracts the selection. Suppose the edit holds 32767 characters and the event replaces three of them with three others. The present sum is 32770, so the user is told that the text did not fit, although it does. The new code adds the replaced characters to the room, which makes it 3, and no message follows. The count has to respect the order Qt uses: the selection goes first, then the range is measured from the cursor and stops at the end of the text.

The last problem is half a character. pasteWithin takes care not to cut between two surrogates, but typing leaves the cut to Qt's limit, which counts UTF-16 units. With 32766 characters in the edit and a committed surrogate pair, the room is 1. Today the message appears and yet a lone high surrogate stays in the text. That contradicts the message and adds a broken character to the record. In the new code the part that goes in ends before the pair, so the text stays at 32766 characters.

For a key event I insert the shortened text directly and accept the event, as a cut paste already does. For an input method I hand Qt a second event with the same preedit string, attributes and replacement range, but a shorter commit string. Calling insert there would skip the replacement and the preedit state. Both paths run only when the limit falls inside a pair, so all other typing still goes through QLineEdit unchanged.

The private methods are declared in the header, and none of this needs a new member. The calculations depend only on public state of the line edit and on the event, so free functions in an unnamed namespace are enough. The room calculation then has one definition for typing and pasting, and so does the surrogate check. The amount a paste inserts and the status.pasteCut value stay the same. I do not add message identifiers either, because an identifier missing from the catalogue would be shown to the user as it stands.

One wording remains slightly narrow. The header describes onTooLong as being called when a paste is cut or a typed character does not fit. A shortened text is already past the limit, so nothing typed there fits, and I consider the description still acceptable. It remains to be checked that the window simply shows the string it receives.

Tests should pin the message, the absence of one, and the resulting text. A full edit should report a Control plus Alt character and stay silent for Control alone. A shortened edit should report typing and a non-empty paste, while bytes() still returns the whole text. An input method event replacing three characters with three in a full edit should give no message. A surrogate pair at 32766 characters should give the message and leave no lone surrogate, both as a key and as a commit string.

@@ -16,6 +16,40 @@
 
 namespace morvik {
 
+namespace {
+
+// As Qt judges a key that types: Control makes a command of it, but Control with Alt
+// is AltGr; a character past the first plane comes as a surrogate pair.
+bool keyTypes(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  if (typed.front().isPrint()) return true;
+  return typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate();
+}
+
+// How many characters may still go in, in place of the selection.
+qsizetype roomIn(const QLineEdit& edit) {
+  return std::max<qsizetype>(0, PanelEdit::kLongest - (edit.text().size() - edit.selectedText().size()));
+}
+
+// How many characters the event takes out after the selection, as Qt does it: from a
+// start counted from the cursor, no further than the end of the text.
+qsizetype replacedBy(const QInputMethodEvent& event, const QLineEdit& edit) {
+  const qsizetype left = edit.text().size() - edit.selectedText().size();
+  const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, left);
+  return std::clamp<qsizetype>(event.replacementLength(), 0, left - start);
+}
+
+// Whether cutting the text to the room would leave half a character at its end.
+bool splitsAt(const QString& text, qsizetype room) {
+  return room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate();
+}
+
+}  // namespace
+
 // Qt's default length limit, kLongest, holds typing and drops while the edit is editable.
 PanelEdit::PanelEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -25,20 +59,43 @@
     event->accept();
     return;
   }
-  // As Qt judges a key that types.
-  if (!event->text().isEmpty() && event->text().front().isPrint() && !(event->modifiers() & Qt::ControlModifier))
-    tellIfOver(event->text());
+  // A shortened text takes no paste; the user is told why.
+  if (shortened_ && event->matches(QKeySequence::Paste)) tellIfOver(QGuiApplication::clipboard()->text());
+  if (keyTypes(*event)) {
+    const QString typed = event->text();
+    tellIfOver(typed);
+    const qsizetype room = roomIn(*this);
+    if (!isReadOnly() && splitsAt(typed, room)) {
+      insert(typed.left(room - 1));
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void PanelEdit::inputMethodEvent(QInputMethodEvent* event) {
-  tellIfOver(event->commitString());
+  const QString typed = event->commitString();
+  // What the event replaces makes room as well.
+  const qsizetype room = roomIn(*this) + replacedBy(*event, *this);
+  if (shortened_ || typed.size() > room) tellIfOver(typed);
+  if (!isReadOnly() && splitsAt(typed, room)) {
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(typed.left(room - 1), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+    return;
+  }
   QLineEdit::inputMethodEvent(event);
 }
 
 void PanelEdit::tellIfOver(const QString& typed) {
-  if (isReadOnly() || typed.isEmpty() || !tellTooLong_) return;
-  if (text().size() - selectedText().size() + typed.size() <= kLongest) return;
+  if (typed.isEmpty() || !tellTooLong_) return;
+  if (shortened_) {
+    tellTooLong_(ui("panel.tooLongTip", whole_.size()));
+    return;
+  }
+  if (isReadOnly() || typed.size() <= roomIn(*this)) return;
   tellTooLong_(ui("status.keyDidNotFit", kLongest));
 }
 
@@ -50,6 +107,8 @@
     event->accept();
     return;
   }
+  if (shortened_ && event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
+    tellIfOver(QGuiApplication::clipboard()->text(QClipboard::Selection));
   QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -65,7 +124,7 @@
 
 void PanelEdit::pasteWithin(QClipboard::Mode mode) {
   const QString clip = QGuiApplication::clipboard()->text(mode);
-  qsizetype room = std::max<qsizetype>(0, kLongest - (text().size() - selectedText().size()));
+  qsizetype room = roomIn(*this);
   if (clip.size() <= room) {
     if (mode == QClipboard::Clipboard)
       paste();
@@ -74,7 +133,7 @@
     return;
   }
   // Never half a character.
-  if (room > 0 && clip.at(room - 1).isHighSurrogate()) --room;
+  if (splitsAt(clip, room)) --room;
   insert(clip.left(room));
   if (tellTooLong_) tellTooLong_(ui("status.pasteCut", room));
 }
